The `data_folder` fixture in the shape tests points `XDG_DATA_HOME` and `QV_HOME` at its temporary folders and then deletes those folders, but leaves both variables set to the dead paths. Anything that runs later in the same process can pick them up. Both variables should be back as they were, including not set at all, once the fixture is gone, and a test should pin this down.

The `data_folder` constructor calls `setenv` with overwrite set to 1 for both `XDG_DATA_HOME` and `QV_HOME`, so whatever values the process had are lost at that point. The destructor forgets the folder list and the shape cache and then removes `root` from disk, but it never touches the environment. The cleanup is therefore only half done: the cached state is dropped, while the variables that the next folder list is probably built from still name directories that no longer exist.

Suppose `QV_HOME` is not set and `root` is `/tmp/x`. Today `QV_HOME` is `/tmp/x/data/` while the fixture lives, and it is still `/tmp/x/data/` after `/tmp/x` has been removed. Likewise, if `XDG_DATA_HOME` is `/tmp/bike_shape_outer` beforehand, it ends up as the fixture's `home` path. With the change, the first case ends with `QV_HOME` unset again, and the second with `/tmp/bike_shape_outer`. The distinction between unset and empty matters, because code that reads a variable may treat a missing value differently from an empty string. That is why I keep the earlier value as a `std::optional<std::string>` and not as a plain string, and call `unsetenv` when there was none.

The values have to be read before the two `setenv` calls, and copied into strings, since the pointer from `getenv` need not stay valid once the variable is overwritten. In the destructor I restore the environment first, ahead of `folders_free()` and `shape_cache_free()`. `folders_free` is meant for exactly this situation, a test that changes the environment, so dropping the list after the variables are back means that the next lookup starts from the right values. Simply calling `unsetenv` on both variables in the destructor would be shorter, but it would discard a value that the developer or the test runner had set on purpose.

The new test should cover both outcomes regardless of how the machine running it is configured. It therefore sets `XDG_DATA_HOME` to a known string and unsets `QV_HOME` itself, and opens a `data_folder` in an inner scope. There it checks that the variables name the fixture's `home` and `data`, and after the scope ends it checks for the known string and for an absent variable. The path it uses need not exist, because the test only compares strings and loads no file. Since the test changes the environment too, it saves the real values at the start and restores them at the end. Its checks are all `EXPECT` ones, so a failed check does not skip that last step.

What remains to be checked is whether some other test in the same binary leans on the leftover variables by accident. That seems unlikely, because the folders they name are already deleted, and such a test would probably behave differently when run alone anyway.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,24 @@
     return shape_parse(text.data(), text.size(), out);
 }
 
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back a value taken with env_value.
+void env_restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
 // A data folder of its own, with an empty home folder in front, for loading files by name.
+// The environment variables that name the two folders get their earlier values back at the end.
 struct data_folder {
+    std::optional<std::string> home_before;
+    std::optional<std::string> data_before;
     std::string root;
     std::string home;
     std::string data;
@@ -33,12 +50,16 @@
         data = root + "/data/";
         mkdir(home.c_str(), 0755);
         mkdir(data.c_str(), 0755);
+        home_before = env_value("XDG_DATA_HOME");
+        data_before = env_value("QV_HOME");
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("QV_HOME", data.c_str(), 1);
         folders_free();
         shape_cache_free();
     }
     ~data_folder() {
+        env_restore("XDG_DATA_HOME", home_before);
+        env_restore("QV_HOME", data_before);
         folders_free();
         shape_cache_free();
         std::filesystem::remove_all(root);
@@ -137,6 +158,23 @@
     EXPECT_EQ(shape_load("@broken.shp"), nullptr);
     EXPECT_TRUE(shape_copy("@broken.shp").spheres.empty());
     EXPECT_EQ(shape_load(""), nullptr);
+}
+
+TEST(shape, the_data_folder_gives_the_environment_back) {
+    const std::optional<std::string> home_before = env_value("XDG_DATA_HOME");
+    const std::optional<std::string> data_before = env_value("QV_HOME");
+    // One variable with a value and one without: each comes back as it was.
+    setenv("XDG_DATA_HOME", "/tmp/bike_shape_outer", 1);
+    unsetenv("QV_HOME");
+    {
+        data_folder folder;
+        EXPECT_EQ(env_value("XDG_DATA_HOME"), folder.home);
+        EXPECT_EQ(env_value("QV_HOME"), folder.data);
+    }
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), "/tmp/bike_shape_outer");
+    EXPECT_FALSE(env_value("QV_HOME").has_value());
+    env_restore("XDG_DATA_HOME", home_before);
+    env_restore("QV_HOME", data_before);
 }
 
 TEST(generated_shapes, the_fixed_shape_check_accepts_them) {
